Each episode's contact rules are buried in long switch statements, so it is hard to see what a given creature does to the player. Episode 1's is the worst: it spells out the shove, the freeze and the enemy shot's effect between its case labels, and it repeats the shove that the hopper already has. Make each of the three episode handlers read as a plain list of creature types and their effects, with every effect written once under its own name. What a touch does in play must stay exactly as it is, including for types that have no effect.

The three handlers player_contact_1, player_contact_2 and player_contact_3 answer one question: given the type of the other actor, what happens to the player? Today each answers it with a switch that does two jobs at once. It maps types to effects, and it often contains the effect itself. In player_contact_1 only the hopper goes to a named function of its own. The walker and gunner, the enemy shot and the ice block all have their statements written between case labels.

The clearest symptom is the shove. The last lines of touch_hopper set yv to 0, set xv to 240 or -240 depending on the sign of the creature's xv, and play SND_PUSHED. The EP1_WALKER and EP1_GUNNER case does the same in the same order. Only the first copy carries the comment that a creature standing still pushes to the left. Someone tuning the 240 has to find both copies, and the second gives no hint that the first exists.

Episode 3 has a smaller version of the same awkwardness. Its hopper case tests god_mode and invincible before calling stun, while the episode 2 case calls stun directly. That is a real difference between the episodes, but it appears as a condition inside a case, with a comment explaining it. Giving the protected form a name makes the difference visible where the two episodes are compared.

I therefore want to separate the mapping from the effects. Each effect becomes a small function that takes the player's entry and the other actor's entry, and each handler holds a table of rows that pair a type with an effect. The signature already exists: ContactHandler is a function taking two Actor pointers. touch_hopper, stun, push_on_platform and push_aside all fit it as they stand, so they can go straight into the rows without wrappers.

kill_player is the exception, because it takes no arguments. A thin touch_deadly with two unnamed parameters adapts it. I considered a null pointer in the row meaning "kill", but that would hide the most important outcome behind a convention and put a special case in the lookup. A named function reads better in the table. kill_player does its own check for god mode and invincibility, so touch_deadly adds none.

The lookup is one template, apply_touch_rules, which takes the table by reference so that its length comes from the array itself. A terminating row would also work, but then a forgotten terminator would run off the end of the table. The loop returns after the first matching row, so one touch runs exactly one effect, as one case does now. If no row matches, the function ends without doing anything, which is what the default branches do. The template parameter is a size_t, so I include cstddef directly and do not rely on another header for it.

I keep the tables inside the handlers as static const arrays and do not merge them into one structure indexed by episode. The type numbers overlap between episodes: EP1_HOPPER and EP2_BIG_ALIEN are both 2, for example. One table for all of them would need an episode column, and its rows would be harder to check. The tests also call the three handlers directly by name, so each handler has to apply its own episode's rules whatever episode is set. With the table inside the handler, that follows by construction.

Take a walker with xv 60 touching a player whose yv is 300. Under the present switch, the EP1_WALKER case sets yv to 0 and xv to 240 and plays SND_PUSHED. Under the table, the EP1_WALKER row runs shove, which sets yv to 0, evaluates the same comparison to get 240, and plays the same sound. With the walker's xv at 0, the comparison is false in both forms and the player gets -240. The hopper's side touch ends in the same shove, so it gives those values too.

Now take the episode 3 hopper while invincible is 5 and god_mode is 0. The present case evaluates its condition, finds invincible non-zero and skips stun. The table row runs stun_unless_protected, which evaluates the same condition and also skips stun. When both values are 0, both forms call stun with the same two pointers. The episode 2 row must point at plain stun, because that case has no such test today. Using the protected version there would change what happens in god mode.

The enemy shot and the ice block need the most care in moving. A shot that hits a player whose think is player_frozen only sets his timer to 0, and any other player goes to kill_player, so touch_enemy_shot keeps that branch whole. The ice block always sets think, copies both speeds, sets the timer to 800 and plays SND_FROZEN, even when the player is already frozen. The comment contrasting this with stun moves along with the code, because that is the detail a later reader might be tempted to "fix".

The ice block and stun look similar, since both change think, copy xv and yv, and set a timer. I leave them separate. They differ in the handler, the timer value, the sound and, as the comment notes, in what a repeated touch does. A shared helper would save a few assignments at the cost of more parameters, and it does not help anyone read the rules.

A table does lose one thing. The compiler rejects a duplicate case label, but it accepts two rows with the same type, and the first row would silently win. With at most ten rows, one per line, a duplicate is easy to spot, so I accept this. The linear search replaces a switch, but it covers at most ten small comparisons and runs only when something touches the player, so its cost does not matter.

The comment above ep() describes the flow of a touch and says that the episode handlers act by changing the player or calling kill_player. After the rewrite the handlers only look up a rule, and the rules do the acting, so that description needs adjusting. Its last sentence also speaks of "the table lookups" kept within bounds by the episode number. With rule tables in the file that phrase becomes ambiguous, so I narrow it to lookups by episode.

Tests should pin each row by its visible effect. The most useful are the pairs that are easy to mix up: the walker at xv 0 giving -240, the enemy shot against a frozen and an unfrozen player, a second ice block touch setting the timer back to 800, and the hopper of episodes 2 and 3 with god_mode set. One case per handler should touch a type that has no row, such as EP3_RUNNER in player_contact_3, and check that the player's think, speeds and timer are unchanged. All of these expectations hold under the present switches as well, so the same tests can run before and after the rewrite.

@@ -1,5 +1,7 @@
 // The player's shots and their explosions, and each episode's rules for what touching a
 // creature does to the player.
+#include <cstddef>
+
 #include "cquarrions_gfx/playfield.h"
 #include "game/actor_types.h"
 #include "game/controls.h"
@@ -16,9 +18,10 @@
 // Gives the player's touches and shots their rules for the running episode. A shot starts in
 // spawn_player_shot, moves by player_shot_flight, and ends in explode on hitting a wall or an
 // actor; think_explosion then runs its timer and finally sets its type to 0. player_contact passes
-// each touch to one of three episode handlers, which act by changing the player's think, speed and
-// timer or by calling kill_player. An episode number out of range counts as episode 1, which keeps
-// the table lookups within bounds.
+// each touch to one of three episode handlers, whose rule tables name what a touch of each actor
+// type does. A rule acts by changing the player's think, speed and timer or by calling
+// kill_player. An episode number out of range counts as episode 1, which keeps the lookups by
+// episode within bounds.
 int ep() {
     return (startup.episode >= EPISODE_1 && startup.episode < EPISODE_COUNT) ? startup.episode : EPISODE_1;
 }
@@ -37,6 +40,14 @@
         a.type = explosion_type();
     else
         a.contact = contact_nothing;
+}
+
+// A harmless shove to the side, in the direction the creature is moving.
+void shove(Actor* p, Actor* o) {
+    p->yv = 0;
+    // A creature standing still has xv 0 and so pushes to the left.
+    p->xv = o->xv > 0 ? 240 : -240;
+    sound_play(SND_PUSHED);
 }
 
 // Episode 1, touching the hopper when it is not stunned: stomping on it from above stuns
@@ -56,10 +67,25 @@
         sound_play(SND_STOMP);
         return;
     }
-    p->yv = 0;
-    // A creature standing still has xv 0 and so pushes to the left.
-    p->xv = o->xv > 0 ? 240 : -240;
-    sound_play(SND_PUSHED);
+    shove(p, o);
+}
+
+// Episode 1, an enemy shot: it kills, but a frozen player only thaws sooner.
+void touch_enemy_shot(Actor* p, Actor*) {
+    if (p->think == player_frozen)
+        p->timer = 0;
+    else
+        kill_player();
+}
+
+void touch_ice_block(Actor* p, Actor* o) {
+    // The player takes on the block's speed and moves along with it. Unlike stun, a new touch
+    // while frozen starts the 800 again.
+    p->think = player_frozen;
+    p->xv = o->xv;
+    p->yv = o->yv;
+    p->timer = 800;
+    sound_play(SND_FROZEN);
 }
 
 void stun(Actor* p, Actor* o) {
@@ -70,6 +96,33 @@
     p->xv = o->xv;
     p->yv = o->yv;
     p->timer = 400;
+}
+
+// stun has no protection test of its own, so god mode and invincibility are checked here.
+void stun_unless_protected(Actor* p, Actor* o) {
+    if (!player_state.god_mode && player_state.invincible == 0) stun(p, o);
+}
+
+// kill_player checks god mode and invincibility itself.
+void touch_deadly(Actor*, Actor*) {
+    kill_player();
+}
+
+// One row of an episode's rule table.
+struct TouchRule {
+    uint16_t type;      // the type of the actor that the player touches
+    ContactHandler act; // called with the player's entry first, then the other actor's
+};
+
+// Runs the rule for the other actor's type; a type without a rule does nothing to the player.
+template <size_t N>
+void apply_touch_rules(const TouchRule (&rules)[N], Actor* p, Actor* o) {
+    for (const TouchRule& rule : rules) {
+        if (rule.type == o->type) {
+            rule.act(p, o);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -140,85 +193,45 @@
 }
 
 void player_contact_1(Actor* p, Actor* o) {
-    switch (o->type) {
-    case EP1_HOPPER:
-        touch_hopper(p, o);
-        break;
-    case EP1_WALKER:
-    case EP1_GUNNER:
-        p->yv = 0;
-        p->xv = o->xv > 0 ? 240 : -240;
-        sound_play(SND_PUSHED);
-        break;
-    case EP1_RUNNER:
-    case EP1_BIG_ALIEN:
-        kill_player();
-        break;
-    case EP1_ENEMY_SHOT: // a frozen player only thaws sooner
-        if (p->think == player_frozen)
-            p->timer = 0;
-        else
-            kill_player();
-        break;
-    case EP1_ICE_BLOCK:
-        // The player takes on the block's speed and moves along with it. Unlike stun, a new touch
-        // while frozen starts the 800 again.
-        p->think = player_frozen;
-        p->xv = o->xv;
-        p->yv = o->yv;
-        p->timer = 800;
-        sound_play(SND_FROZEN);
-        break;
-    default:
-        break;
-    }
+    static const TouchRule rules[] = {
+        {EP1_HOPPER, touch_hopper},
+        {EP1_WALKER, shove},
+        {EP1_GUNNER, shove},
+        {EP1_RUNNER, touch_deadly},
+        {EP1_BIG_ALIEN, touch_deadly},
+        {EP1_ENEMY_SHOT, touch_enemy_shot},
+        {EP1_ICE_BLOCK, touch_ice_block},
+    };
+    apply_touch_rules(rules, p, o);
 }
 
 void player_contact_2(Actor* p, Actor* o) {
-    switch (o->type) {
-    case EP2_BIG_ALIEN:
-    case EP2_JUMPER:
-    case EP2_FLYER:
-    case EP2_ENEMY_SHOT:
-        kill_player();
-        break;
-    case EP2_CRAWLER:
-    case EP2_PLATFORM:
-        push_on_platform(p, o);
-        break;
-    case EP2_HOPPER:
-        stun(p, o);
-        break;
-    default:
-        break;
-    }
+    static const TouchRule rules[] = {
+        {EP2_BIG_ALIEN, touch_deadly},
+        {EP2_JUMPER, touch_deadly},
+        {EP2_FLYER, touch_deadly},
+        {EP2_ENEMY_SHOT, touch_deadly},
+        {EP2_CRAWLER, push_on_platform},
+        {EP2_PLATFORM, push_on_platform},
+        {EP2_HOPPER, stun}, // even in god mode, unlike episode 3's
+    };
+    apply_touch_rules(rules, p, o);
 }
 
 void player_contact_3(Actor* p, Actor* o) {
-    switch (o->type) {
-    case EP3_BIG_ALIEN:
-    case EP3_JUMPER:
-    case EP3_HAZARD:
-    case EP3_CREATURE_SHOT:
-    case EP3_SHOOTER_SHOT:
-        kill_player();
-        break;
-    case EP3_HOPPER:
-        // stun has no protection test of its own, so god mode and invincibility are checked before
-        // the call.
-        if (!player_state.god_mode && player_state.invincible == 0) stun(p, o);
-        break;
-    case EP3_THROWER:
-    case EP3_SHOOTER:
-        push_aside(p, o);
-        break;
-    case EP3_BLOCK:
-    case EP3_PLATFORM:
-        push_on_platform(p, o);
-        break;
-    default:
-        break;
-    }
+    static const TouchRule rules[] = {
+        {EP3_BIG_ALIEN, touch_deadly},
+        {EP3_JUMPER, touch_deadly},
+        {EP3_HAZARD, touch_deadly},
+        {EP3_CREATURE_SHOT, touch_deadly},
+        {EP3_SHOOTER_SHOT, touch_deadly},
+        {EP3_HOPPER, stun_unless_protected},
+        {EP3_THROWER, push_aside},
+        {EP3_SHOOTER, push_aside},
+        {EP3_BLOCK, push_on_platform},
+        {EP3_PLATFORM, push_on_platform},
+    };
+    apply_touch_rules(rules, p, o);
 }
 
 void player_contact(Actor* self, Actor* other) {
